When a stage's event listing differs from the fixture, the failure message shows a single event from each side, so a missing or extra event looks the same as one with a wrong value. The message should show enough neighbouring events to tell these apart.

The failure branch prints the index of the first difference, then one event from the listing and one from the fixture, or "(end)" for a side that has run out. That is enough to find the place, but often not enough to understand it. A mistake in a table can drop an event, repeat one, swap two or change a coordinate, and all of these come out as one pair of unequal lines. Whoever reads the message then has to open the fixture and produce the listing by hand to see which it was.

Suppose the listing holds A, B, D, E and the fixture holds A, B, C, D, E. Today the message says event 2, listed D, fixture C, which reads like a wrong value. With two events of context on each side, the listing shows A, B, D, E, "(end)" with D marked, and the fixture shows A, B, C, D, E with C marked. The D after C makes the dropped event plain. If the listing instead holds A, B, X, D, E, both sides agree again right after the marked event, so only the value is wrong.

I put the formatting in a small helper, EventsAround, because both lists need the same treatment. Printing the two whole lists would also carry the information, but a listing can run to hundreds of events and would bury the one that matters. A real alignment of the two lists would explain every difference, but that is far more code than a failure message deserves. Two events either way should settle the common single-event mistakes.

The bounds need care. Near the start the range has to stop at event 0, and since the index is unsigned I subtract the smaller of the index and the context. At the far end the range may include the position just past the last event, which prints "(end)", so a list that is a prefix of the other still shows where it stops. std::mismatch advances both iterators together, so one index serves both lists and never exceeds either size. The condition for failing stays as it is, and ADD_FAILURE still lets the row and spawn counts be checked afterwards.

@@ -28,6 +28,19 @@
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// The events from two before `at` to two after it, each on a line of its own and `at` marked with
+// ">", so that a missing or extra event can be told from a changed one. Where the list stops
+// within that range, "(end)" follows its last event.
+std::string EventsAround(const std::vector<std::string>& lines, std::size_t at) {
+  constexpr std::size_t kContext = 2;
+  std::string text;
+  for (std::size_t i = at - std::min(at, kContext); i <= std::min(at + kContext, lines.size()); ++i) {
+    text += i == at ? "\n  > " : "\n    ";
+    text += i < lines.size() ? lines[i] : "(end)";
+  }
+  return text;
 }
 
 // Counts lines, not occurrences: a line holding the part twice counts once.
@@ -72,11 +85,11 @@
   // other, only that list's iterator is at its end, and the message prints "(end)" for it.
   const auto [ours, theirs] = std::mismatch(listed.begin(), listed.end(), fixture.begin(), fixture.end());
   if (ours != listed.end() || theirs != fixture.end()) {
+    const auto at = static_cast<std::size_t>(ours - listed.begin());
     // ADD_FAILURE lets the test go on, so the row and spawn counts are still checked after a
     // difference.
-    ADD_FAILURE() << "first difference at event " << (ours - listed.begin()) << ":\n  listed:  "
-                  << (ours != listed.end() ? *ours : "(end)") << "\n  fixture: "
-                  << (theirs != fixture.end() ? *theirs : "(end)");
+    ADD_FAILURE() << "first difference at event " << at << ":\n  listed:" << EventsAround(listed, at)
+                  << "\n  fixture:" << EventsAround(fixture, at);
   }
   EXPECT_EQ(TableRows(expected.mode, expected.stage), expected.rows);
   EXPECT_EQ(CountMatching(listed, " Spawn "), expected.spawns);
